The message decoder spells out the wire shape of a message several times over: once as an item count, once as a type check per index, and again as a read from that same index. These copies can drift apart without the compiler noticing, which makes it awkward to change a message or to check one against the protocol. State the fields of each message once, in wire order, and let the count, the type checks and the reads follow from that. Which payloads are accepted or refused, and what a decoded message contains, must stay the same.

The decoder's knowledge of a message is spread over index numbers. For a Call it compares the array size with 8, tests items 1 to 7 for their CBOR types, and then goes back to items 3 to 7 to read them. Nothing ties the test of an index to the later read of that index. The same pattern appears in the Hello, Error and Event cases, where a condition is followed by a block that repeats the indices.

The cost shows up when someone changes a message. A new item in an Event means raising the size, adding a type test and adding a read, all with matching numbers. If the read uses the wrong index, `toString` or `toArray` on a value of another type quietly returns an empty result. The message would then be accepted with a blank field, and the compiler has nothing to object to.

I want the list of destination fields to be the description of the message. The C++ type of a field already says which CBOR type is required: `QString` means a string, `QCborArray` an array, `qint64` an integer, `quint64` an integer that is not negative, and `QCborValue` anything at all. The number of fields gives the item count, and their order gives the indices.

So I turn `unsignedAt` into one overload of `readItem`, which takes a single value and a pointer to its destination, and add overloads for the other four types. Above them sits a variadic template, `readItems`, which takes the array, the index of the first field and the destinations. It compares the size with the first index plus the number of destinations, then reads the items in order.

The template relies on a fold over `&&`. That operator evaluates its left side first and stops at the first failure, so `i++` inside the fold is well sequenced and each destination gets its own item. The size comparison comes before the fold, so no `at()` is reached with an index beyond the end. The file already uses structured bindings, so fold expressions ask for no newer version of the language.

I considered keeping the index-based style and adding a `stringAt` and an `arrayAt` beside `unsignedAt`. That would join each check to its read, but the size and the index numbers would still be written by hand, and those are the parts that drift. A table of CBOR types per message would be another option. It would still need separate code to move the values into `Message`, so the shape would again live in two places.

Take an Event `[7, 3, "Click", [1]]`. Today the size is compared with 4, item 1 is read through `unsignedAt`, items 2 and 3 are tested, and a second block reads them again. With the new form, `readItems` starts at index 1 with three destinations, so it also expects 4 items. It stores 3 in `handle`, "Click" in `name` and `[1]` in `values`. The result is the same message.

If the argument list is missing, as in `[7, 3, "Click"]`, the present condition fails on the size. In the new form, the size 3 differs from 1 plus 3, so the read fails before any item is looked at. For `[7, -3, "Click", [1]]` the size is right, and the `quint64` overload refuses the negative handle just as `unsignedAt` does.

The inner pairs of a Call and a Reply have the same problem on a small scale, because each loop tests for two items and then picks out items 0 and 1. They can use the same template with a first index of 0. A named argument `["x", 7]` fills a `QString` and a `QCborValue`, while `["x"]` is refused because its size is 1. I keep the explicit `isArray` test there, because it states directly that anything other than an array is not a pair.

Some rules are not about shape, and I leave them as separate checks. The kind of a Call still has to lie between 0 and `WireKind::Enumerate` before the cast. By-reference indices still have to be smaller than the number of positional values, so `m.values` must be filled before that loop runs, and it is. A Release keeps its even-length rule because its list is flat, with a handle and a count taking turns, and the number of pairs is not fixed.

One internal detail changes. In the Hello and Error cases, fields are assigned today only after the whole condition holds, apart from the id of an Error, whereas `readItems` may fill some fields before a later item fails. That does not reach a caller, because a mismatch gives no message at all. The Call and Reply parsers already work this way, since they store the id before the remaining items have been tested.

The two lists in a Call and the one in a Reply become local `QCborArray` variables, since they are converted further before they reach `Message`. I iterate over them through `std::as_const`, so that the range-based loops use the const iterators and do not detach an array that is only read. In a Release the list is accessed through `at()`, which is const already.

The risk that remains is order. In an Advise, `id` and `handle` are both `quint64`, and in a Hello, `number` and `pid` are both `qint64`, so swapping two destinations would still compile. Tests should therefore use distinct values for neighbouring fields, for example id 5 and handle 9, and check each field by name. It is also worth pinning, for each message type, that one item too few and one too many are refused, along with a wrong type at each typed position.

The signature of `parseMessage` stays as it is, so the client, the server connection and the frame fuzzer, which all call it, need no change. The encoders keep writing the arrays they write now. The comment at the top does need new wording, because it describes the count and type checks as a separate step and names `unsignedAt`. It should tell the next reader that the field list is now the place where a message's shape is stated.

@@ -1,9 +1,10 @@
 /*
  * Turns the protocol's CBOR arrays into Message values and back. parseMessage decodes a payload
- * and reads the type from item 0. For that type it then checks the item count and each item's CBOR
- * type before it fills the fields. Any mismatch gives no message at all, so a caller never gets a
- * half-checked one. The encoders build the same array shapes from plain values. They write ids,
- * handles and counts as qint64, and unsignedAt reads these back, refusing negatives.
+ * and reads the type from item 0. For that type it then lists the fields in wire order: the list
+ * gives the item count, and each field's C++ type gives the CBOR type that its item must have. Any
+ * mismatch gives no message at all, so a caller never gets a half-checked one. The encoders build
+ * the same array shapes from plain values. They write ids, handles and counts as qint64, and the
+ * quint64 readItem reads these back, refusing negatives.
  */
 #include "host/remote/messages.h"
 
@@ -11,40 +12,78 @@
 
 namespace {
 
-// An index past the end gives an undefined value, which is not an integer, so a short array fails
-// here too.
-bool unsignedAt(const QCborArray& a, qsizetype i, quint64* out)
-{
-    const QCborValue v = a.at(i);
+// The overloads of readItem each accept one CBOR type, chosen by the type of the destination.
+bool readItem(const QCborValue& v, quint64* out)
+{
     if (!v.isInteger() || v.toInteger() < 0)
         return false;
     *out = quint64(v.toInteger());
     return true;
 }
 
+bool readItem(const QCborValue& v, qint64* out)
+{
+    if (!v.isInteger())
+        return false;
+    *out = v.toInteger();
+    return true;
+}
+
+bool readItem(const QCborValue& v, QString* out)
+{
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+bool readItem(const QCborValue& v, QCborArray* out)
+{
+    if (!v.isArray())
+        return false;
+    *out = v.toArray();
+    return true;
+}
+
+// Any CBOR value is accepted, unchecked.
+bool readItem(const QCborValue& v, QCborValue* out)
+{
+    *out = v;
+    return true;
+}
+
+// Reads the items from index first on into the fields, in order. The array must end with the last
+// field, so every at() is in range. On failure, some fields may already be filled.
+template <typename... Fields>
+bool readItems(const QCborArray& a, qsizetype first, Fields*... fields)
+{
+    if (a.size() != first + qsizetype(sizeof...(fields)))
+        return false;
+    qsizetype i = first;
+    return (readItem(a.at(i++), fields) && ...);
+}
+
 bool parseCall(const QCborArray& a, Message& m)
 {
-    // The size check comes first, so every at() below is in range.
-    if (a.size() != 8 || !unsignedAt(a, 1, &m.id) || !unsignedAt(a, 2, &m.handle) ||
-        !a.at(3).isString() || !a.at(4).isInteger() || !a.at(5).isArray() || !a.at(6).isArray() ||
-        !a.at(7).isArray())
-        return false;
-    m.name = a.at(3).toString();
-    const qint64 kind = a.at(4).toInteger();
+    qint64 kind = 0;
+    QCborArray named;
+    QCborArray byRef;
+    if (!readItems(a, 1, &m.id, &m.handle, &m.name, &kind, &m.values, &named, &byRef))
+        return false;
     // Keeps the kind within 0 to 4, so the cast below always names a WireKind.
     if (kind < 0 || kind > qint64(WireKind::Enumerate))
         return false;
     m.kind = WireKind(kind);
-    m.values = a.at(5).toArray();
-    for (const QCborValue& pair : a.at(6).toArray()) {
-        const QCborArray p = pair.toArray();
+    for (const QCborValue& pair : std::as_const(named)) {
+        QString name;
+        QCborValue value;
         // Each named argument must be a two-item array headed by a string; its value may be any
         // CBOR.
-        if (!pair.isArray() || p.size() != 2 || !p.at(0).isString())
-            return false;
-        m.named.emplace_back(p.at(0).toString(), p.at(1));
-    }
-    for (const QCborValue& index : a.at(7).toArray()) {
+        if (!pair.isArray() || !readItems(pair.toArray(), 0, &name, &value))
+            return false;
+        m.named.emplace_back(name, value);
+    }
+    for (const QCborValue& index : std::as_const(byRef)) {
         // By-reference indices must point into the positional arguments: with three positional
         // values, only 0, 1 and 2 pass.
         if (!index.isInteger() || index.toInteger() < 0 || index.toInteger() >= m.values.size())
@@ -56,27 +95,26 @@
 
 bool parseReply(const QCborArray& a, Message& m)
 {
-    if (a.size() != 4 || !unsignedAt(a, 1, &m.id) || !a.at(3).isArray())
-        return false;
-    // The result is taken as any CBOR value, unchecked.
-    m.value = a.at(2);
-    for (const QCborValue& pair : a.at(3).toArray()) {
-        const QCborArray p = pair.toArray();
+    QCborArray written;
+    if (!readItems(a, 1, &m.id, &m.value, &written))
+        return false;
+    for (const QCborValue& pair : std::as_const(written)) {
         quint64 index = 0;
+        QCborValue value;
         // Each written-back pair is [index, value]; the index is not compared with any call's
         // arguments here.
-        if (!pair.isArray() || p.size() != 2 || !unsignedAt(p, 0, &index))
-            return false;
-        m.written.emplace_back(index, p.at(1));
+        if (!pair.isArray() || !readItems(pair.toArray(), 0, &index, &value))
+            return false;
+        m.written.emplace_back(index, value);
     }
     return true;
 }
 
 bool parseRelease(const QCborArray& a, Message& m)
 {
-    if (a.size() != 2 || !a.at(1).isArray())
-        return false;
-    const QCborArray list = a.at(1).toArray();
+    QCborArray list;
+    if (!readItems(a, 1, &list))
+        return false;
     // Handles and counts come flattened, so an odd length means a pair was cut short. Example: [4,
     // [5, 2, 9, 1]] yields (5, 2) and (9, 1).
     if (list.size() % 2 != 0)
@@ -84,7 +122,7 @@
     for (qsizetype i = 0; i < list.size(); i += 2) {
         quint64 handle = 0;
         quint64 count = 0;
-        if (!unsignedAt(list, i, &handle) || !unsignedAt(list, i + 1, &count))
+        if (!readItem(list.at(i), &handle) || !readItem(list.at(i + 1), &count))
             return false;
         m.releases.emplace_back(handle, count);
     }
@@ -122,12 +160,7 @@
     switch (type) {
     case qint64(MessageType::Hello):
         // The version goes into number and is not compared with kProtocolVersion here.
-        ok = a.size() == 4 && a.at(1).isInteger() && a.at(2).isInteger();
-        if (ok) {
-            m.number = a.at(1).toInteger();
-            m.pid = a.at(2).toInteger();
-            m.value = a.at(3);
-        }
+        ok = readItems(a, 1, &m.number, &m.pid, &m.value);
         break;
     case qint64(MessageType::Call):
         ok = parseCall(a, m);
@@ -136,29 +169,20 @@
         ok = parseReply(a, m);
         break;
     case qint64(MessageType::Error):
-        ok = a.size() == 4 && unsignedAt(a, 1, &m.id) && a.at(2).isInteger() && a.at(3).isString();
-        if (ok) {
-            m.number = a.at(2).toInteger();
-            m.name = a.at(3).toString();
-        }
+        ok = readItems(a, 1, &m.id, &m.number, &m.name);
         break;
     case qint64(MessageType::Release):
         ok = parseRelease(a, m);
         break;
     case qint64(MessageType::Advise):
         // Advise carries an id because it is answered by Reply or Error, which name that id.
-        ok = a.size() == 3 && unsignedAt(a, 1, &m.id) && unsignedAt(a, 2, &m.handle);
+        ok = readItems(a, 1, &m.id, &m.handle);
         break;
     case qint64(MessageType::Unadvise):
-        ok = a.size() == 2 && unsignedAt(a, 1, &m.handle);
+        ok = readItems(a, 1, &m.handle);
         break;
     case qint64(MessageType::Event):
-        ok =
-            a.size() == 4 && unsignedAt(a, 1, &m.handle) && a.at(2).isString() && a.at(3).isArray();
-        if (ok) {
-            m.name = a.at(2).toString();
-            m.values = a.at(3).toArray();
-        }
+        ok = readItems(a, 1, &m.handle, &m.name, &m.values);
         break;
     // An unknown type number is refused outright.
     default:
